The tests for stopping a rip press stop, answer Esc or close the window only while the first track is being converted. Nothing checks a stop once a track has already been finished, either during a later track or in the pause before the next one. A regression there could lose a finished file, redo it, or let the queue run on after the user stopped it. Please cover stopping in the second track and in the pause, and closing in the second track. Also check that the stop button asks no question, which a comment claims but no check beside it confirms.

The fixture writes two settings before the windows open: a CPU level of 40 and sequential mode. Its comment on sequential mode says that the tests expect row 1 to stay NotConverted while row 0 runs or after row 0 is stopped. That sums up the gap, because every interruption happens in row 0, when the queue has not finished anything yet. The output folder starts empty at that point, so there is no finished work that a faulty stop could damage.

A user who stops a rip has usually been through a few tracks already. Two situations then differ from a stop in row 0. In the first, a later row is running while earlier rows are Converted and their files lie in the folder. In the second, the queue is in the second's pause between two tracks, so it is busy although no track is running. A stop has to leave the finished rows alone in both situations, and in the pause it also has to prevent a start that is already scheduled.

The pause interests me most, because the usual route to the end of a stop is missing there. When a track is running, the stop cancels it, and the end of that track brings the queue to rest. In the pause there is no running track to report an end. A queue that waited for one would leave the controls busy, and a queue that forgot the pending timer would start row 1 about a second after the user pressed stop.

To hit the pause reliably, the test needs a better signal than elapsed time. The rip queue exposes Timer1, which its header describes as the pause of the one-track-at-a-time queue before its next track, and the window gives access to the queue. So PausedAfter(row) holds when the row is Converted and Timer1 is active. I ask for both, because the timer alone does not say which track the pause follows. Calling isActive needs the complete QTimer type, so I include its header directly instead of relying on another header to bring it in.

The alternative is to pump the event loop for a fixed time after row 0 starts. With 40 ms before each 16 KiB block, a 4-second track takes about two seconds, but the exact moment depends on the machine. A fixed wait could land in row 0 on a slow machine and in row 1 on a fast one, and the test would then silently check a different case. Waiting for the state itself avoids that.

For the later track, Running already takes a row number, so Running(1) is enough. It requires Converting and progress above zero, which means that the second track has really begun to be written when the stop arrives. No new setting is needed, since the same CPU level slows the second track as much as the first. The default disc has four tracks of 300 sectors, so there are rows left after the interrupted one.

Take the stop in the second track as an example. At the moment of the stop row 0 is Converted and row 1 is Converting. Afterwards I expect row 1 to be Cancelled with progress below 100, row 0 to be still Converted, Track1.wav to decode to the bytes of track 1, and Track2.wav not to exist. The present tests never bring the rows into that starting state before a stop, so a stop that deleted Track1.wav would get past them.

I do not ask for an empty folder or an exact list of files in these cases. Track1.wav has to be there, and a queue that has ripped something may also write records such as a log, depending on the settings. Checking that Track1.wav is whole and that Track2.wav is absent says what matters to the user without tying the test to those records. KeptWhole compares the decoded file with the disc's bytes, so a truncated file fails as well as a missing one.

The same test then goes on with a second rip. Before pressing rip again I untick row 2, which is a natural thing to do while the queue is idle. The queue takes ticked rows that are still NotConverted, so the new run should skip row 1 as Cancelled and row 2 as unticked, and convert only row 3. The expected end is Converted, Cancelled, NotConverted, Converted, with no Track3.wav and a whole Track4.wav. This shows that the second run reads the rows afresh and does not follow a plan left over from the first run.

In the pause case the second run has a different job. Nothing was interrupted, so all four rows should end Converted. A final status alone could not reveal that row 0 was ripped twice, because it would read Converted either way. I therefore attach a RowRecorder before the first rip and expect each row to have gone through exactly Converting and Converted. If row 0 were redone, it would show those two statuses twice and the comparison would fail.

Between the two runs, the pause test first asserts that the queue is busy, since otherwise pressing stop would prove nothing. After the press it expects Busy to be false, waits for the rip button to be enabled, and then pumps for 1500 ms. The pause lasts one second, so a start that survived the stop would happen within that time, and row 1 would no longer be NotConverted.

Closing the window takes its own path into a stop, because the user answers a question and the window hides. The closing test whose last lines check row 1 after a 1500 ms pump is the model for the new one. With the second track running and Yes as the answer, close() should return true, row 1 should become Cancelled, row 0 and its file should be kept, and row 2 should stay NotConverted after the pump. I leave out closing in the pause. Whether the window asks its question at that moment depends on its close handler, and that still has to be checked before a test fixes it.

The Esc test has a comment saying that the stop button itself asks nothing, but the lines around it only press Esc. The claim belongs where the stop button is pressed. In the first test no message is expected before the stop, so an empty message list directly after PressStop confirms it. The comment in the Esc test then only has to describe the Esc press on a queue that is already stopped, where the count of 2 remains the check.

All of this stays within the tests and does not loosen any existing check. The cost is running time: each new case has to let the first track finish at the slow CPU level, which is about two seconds, and the two cases in the second track also wait through the pause. I accept that, because a faster level would make it harder to catch the second track in the middle. The second runs set the level to 1, as the first test already does, so the remaining tracks add little.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 
@@ -29,8 +30,9 @@
         WindowTest::SetUp();
         // 40 ms before each 16 KiB block: about two seconds for a 4-second track.
         WriteSetting(QStringLiteral("CPU_INT"), QStringLiteral("40"));
-        // With sequential mode on, the tests expect row 1 to stay NotConverted while row 0 runs or
-        // after row 0 is stopped.
+        // With sequential mode on, one row is ripped at a time, with a second's pause in between.
+        // Row 1 stays NotConverted while row 0 runs or after row 0 is stopped, and a stop can land
+        // in the pause.
         WriteFlag(QStringLiteral("sequentialMode"), true);
         OpenWindows();
         SelectDiscDrive();
@@ -41,6 +43,19 @@
     // The stop button is enabled only while the queue runs, so the tests use it as the busy
     // signal.
     bool Busy() { return Form().btnStopRip->isEnabled(); }
+    // The pause after a finished row, before the next one starts: no track runs, but the queue
+    // does.
+    bool PausedAfter(int row)
+    {
+        return Rows().Status(row) == TTrackStatus::Converted &&
+               Form().Queue().Timer1().isActive();
+    }
+    // Whether the track's file, under its default name, holds exactly the disc's audio.
+    bool KeptWhole(int track)
+    {
+        return FfmpegDecode(Output("Track" + std::to_string(track) + ".wav")) ==
+               disc_.TrackBytes(track);
+    }
     // Both conditions are required: Converting alone could hold before the first block, while
     // progress above zero means blocks are being written, so a stop lands in the middle of the
     // track.
@@ -59,6 +74,8 @@
     // stop during a track.
     ASSERT_TRUE(WaitUntil([this] { return Running(0); }));
     PressStop();
+    // The stop button itself asks nothing, unlike Esc and closing the window.
+    EXPECT_TRUE(messages_.Messages.empty());
     // Busy turns false at once after the press, before the cancel reaches the row, so the stop
     // button is disabled while the track is still winding down.
     EXPECT_FALSE(Busy());
@@ -89,6 +106,59 @@
     EXPECT_FALSE(Busy());
     // The play tool bar is hidden once the run has ended.
     EXPECT_FALSE(Form().ToolBarPaly->isVisible());
+}
+
+// A stop in a later track gives up that track only; the one ripped before it keeps its file.
+TEST_F(RipStopTest, StopDuringTheSecondTrackKeepsTheFirst)
+{
+    PressRip();
+    ASSERT_TRUE(WaitUntil([this] { return Running(1); }));
+    PressStop();
+    ASSERT_TRUE(WaitUntil([this] { return Rows().Status(1) == TTrackStatus::Cancelled; }));
+    ASSERT_TRUE(WaitUntil([this] { return Form().btnRipCD->isEnabled(); }));
+    EXPECT_LT(Rows().Progress(1), 100);
+    EXPECT_EQ(Rows().Status(0), TTrackStatus::Converted);
+    EXPECT_TRUE(KeptWhole(1));
+    EXPECT_FALSE(std::filesystem::exists(Output("Track2.wav")));
+
+    // A row unticked after the stop is left out of the next rip, which takes only row 3.
+    Rows().SetChecked(2, false);
+    WriteSetting(QStringLiteral("CPU_INT"), QStringLiteral("1"));
+    PressRip();
+    ASSERT_TRUE(WaitForAllDone());
+    EXPECT_EQ(Rows().Status(0), TTrackStatus::Converted);
+    EXPECT_EQ(Rows().Status(1), TTrackStatus::Cancelled);
+    EXPECT_EQ(Rows().Status(2), TTrackStatus::NotConverted);
+    EXPECT_EQ(Rows().Status(3), TTrackStatus::Converted);
+    EXPECT_FALSE(std::filesystem::exists(Output("Track3.wav")));
+    EXPECT_TRUE(KeptWhole(4));
+}
+
+// A stop between two tracks has no track to cancel, but the next one must not start.
+TEST_F(RipStopTest, StopInThePauseKeepsTheFinishedTrackAndStartsNoOther)
+{
+    RowRecorder recorder(Rows());
+    PressRip();
+    ASSERT_TRUE(WaitUntil([this] { return PausedAfter(0); }));
+    ASSERT_TRUE(Busy());
+    PressStop();
+    EXPECT_FALSE(Busy());
+    ASSERT_TRUE(WaitUntil([this] { return Form().btnRipCD->isEnabled(); }));
+    // Longer than the pause, so a start that outlived the stop would show.
+    Pump(1500);
+    EXPECT_EQ(Rows().Status(1), TTrackStatus::NotConverted);
+    EXPECT_TRUE(KeptWhole(1));
+
+    // The next rip takes the other rows; row 0 is not ripped a second time.
+    WriteSetting(QStringLiteral("CPU_INT"), QStringLiteral("1"));
+    PressRip();
+    ASSERT_TRUE(WaitForAllDone());
+    for (int row : {0, 1, 2, 3}) {
+        EXPECT_EQ(recorder.StatusesOf(row),
+                  (std::vector<TTrackStatus>{TTrackStatus::Converting, TTrackStatus::Converted}))
+            << row;
+        EXPECT_TRUE(KeptWhole(row + 1)) << row;
+    }
 }
 
 // Esc during a rip asks for confirmation and stops only on Yes, even when a line edit has the
@@ -125,7 +195,7 @@
     EXPECT_FALSE(Busy());
     ASSERT_TRUE(WaitUntil([this] { return Rows().Status(0) == TTrackStatus::Cancelled; }));
     EXPECT_EQ(Rows().Status(1), TTrackStatus::NotConverted);
-    // The stop button itself asks nothing; Esc while idle does nothing.
+    // Once the queue is stopped, Esc does nothing.
     QTest::keyClick(Form().edtDes, Qt::Key_Escape);
     // The count is still 2, so the idle Esc recorded no question.
     EXPECT_EQ(messages_.Messages.size(), 2u);
@@ -205,6 +275,22 @@
     EXPECT_EQ(Rows().Status(1), TTrackStatus::NotConverted);
 }
 
+// Closing in a later track, like stopping there, keeps what was ripped before it.
+TEST_F(RipStopTest, ClosingDuringTheSecondTrackKeepsTheFirst)
+{
+    PressRip();
+    ASSERT_TRUE(WaitUntil([this] { return Running(1); }));
+    messages_.QuestionAnswer = QMessageBox::Yes;
+    EXPECT_TRUE(Form().close());
+    EXPECT_FALSE(Form().isVisible());
+    ASSERT_TRUE(WaitUntil([this] { return Rows().Status(1) == TTrackStatus::Cancelled; }));
+    Pump(1500);
+    EXPECT_EQ(Rows().Status(0), TTrackStatus::Converted);
+    EXPECT_EQ(Rows().Status(2), TTrackStatus::NotConverted);
+    EXPECT_TRUE(KeptWhole(1));
+    EXPECT_FALSE(std::filesystem::exists(Output("Track2.wav")));
+}
+
 // A stored CPU level that is not a number is reported when the rip is pressed.
 TEST_F(RipStopTest, ACpuLevelThatIsNoNumberStopsTheStartWithAMessage)
 {
